In the two icon tables, most rows have a key that is already a glyph name, yet the row spells that name twice. Nothing checks that the two spellings agree. A slip in either half still compiles and gives a wrong stored key or a glyph the font may not have, and the rows that really translate a key are hard to spot. A key that shows the glyph of its own name should be stated once, so that only real translations carry two names. Keys, their order, the glyphs returned and the nullopt for unknown keys must stay as they are.

Both tables are vectors of `std::pair<QString, QString>`, so every row has to give a key and a glyph. In the card table, 10 of the 14 rows hold the same string in both halves, for example `folder`, `lyrics` and `mood`. In the space-card table it is 18 of 24. The comment above `appearanceTable` even states the rule that keys which are glyph names keep them, but the rows cannot express that rule. They can only repeat the name and hope that both copies match.

The repetition matters because the two halves fail in different ways, and neither failure is loud. The key is what gets stored, so a slip there makes saved uses resolve to nullopt. The glyph goes to the icon font, so a slip there makes the lookup succeed with a name the font probably does not know. The compiler accepts both, since to it they are just two strings.

Take a row written by mistake as `headphones` with the glyph `headphone`. Under the present code `glyphIn` finds the key and returns `headphone`. The picker sheet calls `spaceCardIconGlyph(key).value_or(key)`, and that fallback does not help, because the optional is not empty. With the name stated once, this particular slip cannot be written. A typo can still occur, but it then affects the key and the glyph together, and any comparison with the expected key list exposes it.

The second cost is in reading. The interesting rows are the ones that translate, such as `heart` to `favorite`, `tag` to `sell` or `console` to `tune`. Today they have the same shape as their neighbours, so I have to compare the halves of each row to find them. If a plain key stands alone, a second name in a row always means that the glyph differs from the key.

I replace the pair with a small struct, `KeyGlyph`, whose members are `key` and `glyph`, and I give `glyph` the default member initializer `key`. A row with one string then fills both members, and a row with two strings works exactly as the pair did. The code already uses structured bindings and `std::optional`, so it is at least C++17, and aggregates with default member initializers have been allowed since C++14. No constructor is needed.

The initializer depends on declaration order. Members are initialised in the order in which they are declared, so `key` is complete when `glyph` copies it. If somebody swapped the two members, the single string of a plain row would fill `glyph` and leave `key` empty. That is easy to overlook, so a short comment on the member says that it has to stay second.

A tempting alternative is to drop the plain glyphs and let `glyphIn` return the key itself whenever it has nothing better. That would break the contract, because a miss has to be nullopt so that the caller picks the fallback. The appearance sheet relies on this when it falls back to `folder`, and a test expects `heart` to give nullopt from the space-card lookup. The default therefore belongs to a row that exists, and never to a failed search.

Another option is a plain list of keys plus a separate map for the exceptions. It would split each table into two places that have to agree, and an entry in the map without a key in the list would go unnoticed. Keeping one row per key means that the key list and the lookup still come from the same data. A helper function that builds a row from one name would also work, but it would add a call to 28 rows to say what a missing second string already says.

The shorter form brings one new trap. The comment in `appearanceTable` says that the glyph beside a key can change freely, but in a row of one name there is no glyph beside it. Someone who wants a different picture for `mood` could overwrite the only string and thereby rename the stored key. I rewrite that comment so that it says what to do: leave the name as the key and write the new glyph next to it.

Once the rows have named members, the two loops can use them. `keysOf` currently binds a `glyph` that it never reads, and `glyphIn` has to call the row's key `k`, because `key` is already the parameter. With `row.key` and `row.glyph` both oddities go away, while the scan still runs from the top and compares with the same `==`. `<utility>` was needed only for the pair, so its include goes as well.

Two inputs show that the results hold. For `piano`, the present row contains `piano` twice and the lookup returns `piano`. The new row contains it once, `glyph` is copied from `key`, and the lookup again returns `piano`. For `studio_mic`, the row keeps its two names and gives `mic_external_on` before and after. `multitrack` and `graphic_eq` still share one glyph, the first through an explicit second name and the second through the default. No row moves, so `keysOf` yields the same order.

The tests should pin the full key-to-glyph mapping and the order of both key lists, since those are the only things a slip in this rewrite could disturb. The existing icon tests already compare lookups with expected glyphs and both key lists with expected lists, and they need no change. The cases that matter most are one plain key, one translated key and one unknown key per table. Together they cover the default, the explicit glyph and the nullopt. The signatures that callers use also stay the same, so nothing outside the tables and their two helpers has to follow.

@@ -6,33 +6,39 @@
  */
 #include "kit/ui/icon_keys.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using KeyGlyphs = std::vector<std::pair<QString, QString>>;
+// One row of a table. A key that is itself a glyph name stands alone and shows that glyph; any
+// other key has the nearest pictogram of the font written beside it.
+struct KeyGlyph {
+    QString key;
+    QString glyph = key; // Copies key, so it has to stay the second member.
+};
 
-// Keys that are glyph names keep them; the others take the nearest pictogram the font has.
+using KeyGlyphs = std::vector<KeyGlyph>;
+
 const KeyGlyphs& appearanceTable()
 {
     // Row order matters, because appearanceIconKeys reports the keys in this order. As the keys
-    // are what gets stored, renaming one makes its saved uses resolve to nullopt; the glyph beside
-    // it can change freely as long as the icon font knows the new name.
+    // are what gets stored, renaming one makes its saved uses resolve to nullopt. The glyph can
+    // change freely as long as the icon font knows the new name: in a row of one name, leave that
+    // name as the key and write the new glyph beside it.
     static const KeyGlyphs table{
-        {QStringLiteral("folder"), QStringLiteral("folder")},
-        {QStringLiteral("lyrics"), QStringLiteral("lyrics")},
-        {QStringLiteral("mic"), QStringLiteral("mic")},
+        {QStringLiteral("folder")},
+        {QStringLiteral("lyrics")},
+        {QStringLiteral("mic")},
         {QStringLiteral("music"), QStringLiteral("music_note")},
-        {QStringLiteral("piano"), QStringLiteral("piano")},
-        {QStringLiteral("headphones"), QStringLiteral("headphones")},
-        {QStringLiteral("album"), QStringLiteral("album")},
-        {QStringLiteral("star"), QStringLiteral("star")},
+        {QStringLiteral("piano")},
+        {QStringLiteral("headphones")},
+        {QStringLiteral("album")},
+        {QStringLiteral("star")},
         {QStringLiteral("heart"), QStringLiteral("favorite")},
-        {QStringLiteral("bolt"), QStringLiteral("bolt")},
+        {QStringLiteral("bolt")},
         {QStringLiteral("fire"), QStringLiteral("local_fire_department")},
-        {QStringLiteral("nightlife"), QStringLiteral("nightlife")},
-        {QStringLiteral("mood"), QStringLiteral("mood")},
+        {QStringLiteral("nightlife")},
+        {QStringLiteral("mood")},
         {QStringLiteral("tag"), QStringLiteral("sell")},
     };
     return table;
@@ -44,30 +50,30 @@
 const KeyGlyphs& spaceCardTable()
 {
     static const KeyGlyphs table{
-        {QStringLiteral("lyrics"), QStringLiteral("lyrics")},
-        {QStringLiteral("edit_note"), QStringLiteral("edit_note")},
-        {QStringLiteral("music_note"), QStringLiteral("music_note")},
-        {QStringLiteral("album"), QStringLiteral("album")},
-        {QStringLiteral("piano"), QStringLiteral("piano")},
-        {QStringLiteral("auto_stories"), QStringLiteral("auto_stories")},
+        {QStringLiteral("lyrics")},
+        {QStringLiteral("edit_note")},
+        {QStringLiteral("music_note")},
+        {QStringLiteral("album")},
+        {QStringLiteral("piano")},
+        {QStringLiteral("auto_stories")},
         // "multitrack" shows the same equaliser bars as "graphic_eq".
         {QStringLiteral("multitrack"), QStringLiteral("graphic_eq")},
         {QStringLiteral("console"), QStringLiteral("tune")},
         {QStringLiteral("patchbay"), QStringLiteral("settings_input_component")},
-        {QStringLiteral("graphic_eq"), QStringLiteral("graphic_eq")},
-        {QStringLiteral("equalizer"), QStringLiteral("equalizer")},
-        {QStringLiteral("mic"), QStringLiteral("mic")},
+        {QStringLiteral("graphic_eq")},
+        {QStringLiteral("equalizer")},
+        {QStringLiteral("mic")},
         {QStringLiteral("studio_mic"), QStringLiteral("mic_external_on")},
-        {QStringLiteral("headphones"), QStringLiteral("headphones")},
-        {QStringLiteral("speaker"), QStringLiteral("speaker")},
-        {QStringLiteral("radio"), QStringLiteral("radio")},
-        {QStringLiteral("queue_music"), QStringLiteral("queue_music")},
-        {QStringLiteral("stadium"), QStringLiteral("stadium")},
-        {QStringLiteral("celebration"), QStringLiteral("celebration")},
-        {QStringLiteral("campaign"), QStringLiteral("campaign")},
+        {QStringLiteral("headphones")},
+        {QStringLiteral("speaker")},
+        {QStringLiteral("radio")},
+        {QStringLiteral("queue_music")},
+        {QStringLiteral("stadium")},
+        {QStringLiteral("celebration")},
+        {QStringLiteral("campaign")},
         {QStringLiteral("speakers"), QStringLiteral("speaker_group")},
-        {QStringLiteral("star"), QStringLiteral("star")},
-        {QStringLiteral("bolt"), QStringLiteral("bolt")},
+        {QStringLiteral("star")},
+        {QStringLiteral("bolt")},
         {QStringLiteral("fire"), QStringLiteral("local_fire_department")},
     };
     return table;
@@ -78,8 +84,8 @@
 QStringList keysOf(const KeyGlyphs& table)
 {
     QStringList keys;
-    for (const auto& [key, glyph] : table)
-        keys.append(key);
+    for (const KeyGlyph& row : table)
+        keys.append(row.key);
     return keys;
 }
 
@@ -87,9 +93,9 @@
 // and case-sensitive, and a miss is reported as nullopt so that the caller picks any fallback.
 std::optional<QString> glyphIn(const KeyGlyphs& table, const QString& key)
 {
-    for (const auto& [k, glyph] : table)
-        if (k == key)
-            return glyph;
+    for (const KeyGlyph& row : table)
+        if (row.key == key)
+            return row.glyph;
     return std::nullopt;
 }
 
